Reading a ware and then updating it without touching anything can change it in the ware base. A price of 12.50 appears as "12" when the driver shows whole units, and goes back as 12. A tax number outside the list leaves its combo empty, and the update then sends -1. Reading and updating an untouched ware should preserve its price and taxes. If a tax has no selection and no number read for it, the update should be refused with a message before the driver is touched. A read that raises midway should leave the form unchanged.

The form serves as a carrier between two driver commands. btnReadWareClick copies the driver's properties into the fields after ReadWare succeeds, and btnUpdateWareClick copies the fields back into the same properties before UpdateWare. A user who wants to correct only the printed text therefore also resends the department, the price and the four taxes. Whatever a field cannot represent is damaged on the way back, even though nobody edited that field.

The price is the first such field. The read handler fills edtPrice with d.AmountToStr(d.Price()). That function gives two decimals when PointPosition is set and otherwise gives whole units truncated toward zero. It is a display format, but here its result is also the input of the next update, because PriceFromText parses the same text into the value handed to setPrice.

With PointPosition off and a stored price of 12.50, the present code shows "12", parses it to 12 and sends 12 to the driver. With PointPosition on, two decimals are usually enough, but Currency counts ten-thousandths, so 0.0125 is shown with only two decimals and loses the rest. In both cases the number in the field looks plausible, which makes the loss easy to miss.

The taxes have the same weakness in another form. A tax outside the list, such as 7, sets the combo's index to -1, so nothing is selected. The update handler then passes currentIndex() straight to setTax1 and its siblings, so the 7 that was read becomes -1 in the driver. The comment in the read handler describes the empty selection as deliberate, but nothing takes into account what the update does with it.

For the price I want to keep AmountToStr wherever it is sufficient, because that is the form users see today and it follows the driver's own setting. So the new helper asks for that text first and parses it back exactly as the update would. If the result equals the price, that text is shown. Only when it differs does the field get CurrencyToStr, which writes as many decimals as the amount needs, with the point replaced by the locale's separator.

With the same 12.50 and PointPosition off, the usual text "12" parses to 12, which is not 12.50, so the field shows "12.5", or "12,5" under a comma locale. The update parses either one to 12.50. A price of 12.00 still appears as "12", since that text loses nothing. I prefer this to always using CurrencyToStr, which would turn a familiar "12.50" into "12.5" without need.

The comparison must use the same parsing as the update, otherwise the two could disagree about what a text means. I therefore move the separator replacement and the TryStrToCurrency call into a function that returns an optional, and PriceFromText throws when that optional is empty. The error still quotes the text as typed, because the replacement works on a copy. Comparing Currency values compares their integer counts, so no floating-point tolerance is involved.

For the taxes I considered adding an extra list item for an unknown number. That would change what the combo shows, and the page's stored settings keep a combo by its index, so an index pointing at an item that exists only after one particular read could not be restored reliably. Leaving the selection empty and remembering the number beside it is less intrusive. A dynamic property on the combo does this without a new member in the class, and the number then belongs to the control it describes.

SelectTax writes that property on every successful read: the number when the tax has no item, and an invalid QVariant, which removes the property, when it has one. SelectedTax looks at the current index first and consults the property only when nothing is selected. So if the user picks a group after a 7 was read, the picked group is sent. If the user leaves the combo empty, 7 is sent again instead of -1.

One case remains, where nothing is selected and nothing has been remembered. It can arise because the settings store keeps -1 for an empty combo, so a later run may probably start with an empty tax and no read behind it. There is no honest number to send then, and -1 is only Qt's marker for the absence of a selection. I raise EInvalidOperation with a message that gives the tax's number. The guard around button handlers shows it like any other error.

The position of that check matters. The update already converts the price ahead of the first setter, so that a bad price leaves the driver's properties alone. I collect the four taxes at the same point, so a missing selection has the same guarantee: no property has changed and UpdateWare has not been called. When both are wrong, the price error comes first, as it would today.

The read handler has a related defect in its ordering. It reads one property, sets one field, reads the next, and so on, although a driver getter raises EOleException when its call fails. If StringForPrinting() raises, the department and price already belong to the new ware while the text and taxes belong to the previous contents, and an update would write that mixture. Reading everything into locals first, the formatted price included because AmountToStr also asks the driver, removes this state.

The department needs no special treatment, since its spin box is created without narrower limits and takes any int. The printed text goes into the line edit directly and comes back through text(). I also leave copying to another ware alone: if the user reads one ware, changes the code and updates, the remembered tax goes along with the other fields, which is consistent with how the rest of the form behaves.

Tests should pin the round trip rather than the helpers. With a driver holding a price of 12.50 and PointPosition off, a read followed by an update should leave the price at 12.50, and 12.00 should still show as "12". A tax of 7 should leave the index at -1 after the read and arrive as 7 on the update, while selecting item 2 in between should send 2. An empty combo with no earlier read should raise before any setter runs, and a getter that raises during a read should leave every field as it was.

@@ -4,10 +4,15 @@
  * something to show, reads the answer back from the driver's properties. These properties carry
  * the data both ways, so they are set before the command and read after it. In the two reading
  * handlers a non-zero result ends the work before anything is shown.
+ *
+ * What btnReadWareClick shows is also what btnUpdateWareClick sends, so the fields must not lose
+ * anything on the way: the price keeps its decimals, and a tax the list has no item for keeps its
+ * number.
  */
 #include "testprog/service/fmuWares.h"
 
 #include "foundation/untDriver.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RtlQt.h"
 #include "platform/vcl/PageKit.h"
@@ -20,6 +25,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,17 +33,64 @@
 
 namespace {
 
-// The price as the user types it: the locale's decimal separator or '.'.
-Currency PriceFromText(const QString& Text)
-{
-    // The separator is replaced in a copy, so the message below can quote the text as it was
+// The price a text stands for, with the locale's decimal separator or '.'; nothing when the text
+// is no number.
+std::optional<Currency> TryPriceFromText(const QString& Text)
+{
+    // The separator is replaced in a copy, so the caller can still quote the text as it was
     // typed. With a comma locale "12,50" becomes "12.50", while "12.50" passes unchanged.
     QString text = Text;
     text.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    const std::optional<Currency> value = TryStrToCurrency(text.toStdString());
+    return TryStrToCurrency(text.toStdString());
+}
+
+// The price as the user types it; a text that is no number raises EConvertError.
+Currency PriceFromText(const QString& Text)
+{
+    const std::optional<Currency> value = TryPriceFromText(Text);
     if (!value)
         throw EConvertError("'" + Text.toStdString() + "' is not a valid floating point value");
     return *value;
+}
+
+// The price as the field shows it: the driver's usual form while that form stands for the whole
+// amount, otherwise every decimal the amount has. The usual form may cut 12.50 down to "12", and
+// the next update would then write 12 to the ware base.
+QString PriceToText(TDriver& Source, Currency Price)
+{
+    const QString usual = Source.AmountToStr(Price);
+    if (TryPriceFromText(usual) == Price)
+        return usual;
+    QString exact = QString::fromStdString(CurrencyToStr(Price));
+    exact.replace(QStringLiteral("."), QLocale().decimalPoint());
+    return exact;
+}
+
+// The property of a tax combo that keeps a tax the list has no item for.
+constexpr const char* UnlistedTax = "UnlistedTax";
+
+// Selects the item of Tax. A tax outside the list, say 7 where the indexes run from 0 to 4, leaves
+// the combo with nothing selected and is remembered for SelectedTax.
+void SelectTax(QComboBox* Combo, int Tax)
+{
+    const bool listed = Tax >= 0 && Tax < Combo->count();
+    Combo->setCurrentIndex(listed ? Tax : -1);
+    // An invalid value removes what an earlier ware left here.
+    Combo->setProperty(UnlistedTax, listed ? QVariant() : QVariant(Tax));
+}
+
+// The tax to send: the selected item or, with nothing selected, the number SelectTax remembered.
+// With neither there is no tax to send, and -1 is not one. Number (from 1) is for the message.
+int SelectedTax(const QComboBox* Combo, int Number)
+{
+    if (Combo->currentIndex() >= 0)
+        return Combo->currentIndex();
+    const QVariant kept = Combo->property(UnlistedTax);
+    if (!kept.isValid()) {
+        const QString message = GetRes("Не выбран налог") + QStringLiteral(" ") + QString::number(Number);
+        throw EInvalidOperation(message.toStdString());
+    }
+    return kept.toInt();
 }
 
 } // namespace
@@ -59,7 +112,8 @@
     const QString captions[] = {N_("Налог 1:"), N_("Налог 2:"), N_("Налог 3:"), N_("Налог 4:")};
     for (size_t i = 0; i < cbTax.size(); ++i) {
         // The order of the items matters: the handlers exchange the index with the driver, not the
-        // caption, so "нет" is 0 and "4 группа" is 4.
+        // caption, so "нет" is 0 and "4 группа" is 4. A tax read from the driver that has no item
+        // here is kept beside the list, see SelectTax.
         cbTax[i] = vcl::NewCombo(this, names[i],
                                  {.Items = {N_("нет"), N_("1 группа"), N_("2 группа"), N_("3 группа"), N_("4 группа")}});
         cbTax[i]->setCurrentIndex(0);
@@ -89,31 +143,36 @@
     // After a failure the fields keep what they held before the click.
     if (d.ReadWare() != 0)
         return;
-    edtDepartment->setValue(d.Department());
-    edtPrice->setText(d.AmountToStr(d.Price()));
-    edtStringForPrinting->setText(d.StringForPrinting());
+    // The whole answer is read before the first field changes: a property that raises midway
+    // leaves the form as it was, and not with the fields of two wares mixed.
+    const int department = d.Department();
+    const QString price = PriceToText(d, d.Price());
+    const QString text = d.StringForPrinting();
     const int taxes[] = {d.Tax1(), d.Tax2(), d.Tax3(), d.Tax4()};
-    // A tax outside the list, say 7 where the indexes run from 0 to 4, becomes -1, which leaves
-    // the combo with nothing selected.
+    edtDepartment->setValue(department);
+    edtPrice->setText(price);
+    edtStringForPrinting->setText(text);
     for (size_t i = 0; i < cbTax.size(); ++i)
-        cbTax[i]->setCurrentIndex(taxes[i] >= 0 && taxes[i] < cbTax[i]->count() ? taxes[i] : -1);
+        SelectTax(cbTax[i], taxes[i]);
 }
 
 void TfmWares::btnUpdateWareClick()
 {
     TPageAction action(this);
     TDriver& d = Driver();
-    // Converted ahead of the first setter: a price that does not parse throws here, before any
-    // driver property has changed and before UpdateWare is called.
+    // Taken ahead of the first setter: a price that does not parse or a tax that is not selected
+    // throws here, before any driver property has changed and before UpdateWare is called.
     const Currency price = PriceFromText(edtPrice->text());
+    const int taxes[] = {SelectedTax(cbTax[0], 1), SelectedTax(cbTax[1], 2), SelectedTax(cbTax[2], 3),
+                         SelectedTax(cbTax[3], 4)};
     d.setWareCode(edtWareCode->value());
     d.setDepartment(edtDepartment->value());
     d.setPrice(price);
     d.setStringForPrinting(edtStringForPrinting->text());
-    d.setTax1(cbTax[0]->currentIndex());
-    d.setTax2(cbTax[1]->currentIndex());
-    d.setTax3(cbTax[2]->currentIndex());
-    d.setTax4(cbTax[3]->currentIndex());
+    d.setTax1(taxes[0]);
+    d.setTax2(taxes[1]);
+    d.setTax3(taxes[2]);
+    d.setTax4(taxes[3]);
     d.UpdateWare();
 }
 
